In `TileReportPresenter`, the conversion between a report reason and the name QML uses for it is spelled out separately in `reasons()`, `selectedReasonName()` and `selectReason()`. The submit button's two looks are also split: `submitTitle()` and `submitSymbol()` each test `hasSubmitted_` for themselves. Someone changing a name or the button's states has to find and match several members, and a mismatch would still compile. Please have the naming of reasons and the look of the button each stated in one place. QML must keep getting exactly the same names, labels, titles and symbols, and unknown reason names must still be ignored.

The reason name is a small contract with QML. `reasons()` puts a name in each row, `selectedReasonName()` reports the name of the current choice, and `selectReason()` takes a name back. Today the first two each write `toQmlText(rawValue(...))` by hand, and the third writes the inverse, `fromRawValue<TileReportReason>(name.toStdString())`. Nothing in the code says that these three expressions have to agree. If one of them moved to another spelling, the compiler would accept it, and either a tapped row would no longer select its reason or the selected name would no longer match any row.

The submit button has the same weakness on a smaller scale. `submitTitle()` and `submitSymbol()` each hold their own conditional on `hasSubmitted_`, so the two looks of the button are cut across two functions. To see what the button shows after sending, I have to read the first branch of both. A third state, or a changed condition, would need the same change in two conditionals.

I put the shared pieces in an unnamed namespace at the top of the source file. None of them needs the presenter: a reason name depends on the reason, a row on the reason and whether it is selected, and the button on one Boolean. Private member functions would also work, but they would have to be declared in the class, which means touching the header for something that only this source file uses. Free functions also make it plain that these values do not depend on any other state of the form.

`reasonName()` and `reasonNamed()` sit next to each other because one undoes the other, and anyone changing the first sees the second at once. `reasonRow()` belongs with them, since the row is where the name goes out to QML before `selectReason()` gets it back. With the row built there, the loop in `reasons()` only settles the order and which reason is selected. I considered leaving the map in the loop and replacing just its name entry. That would remove the repetition too, but the keys QML reads would stay mixed with the selection test.

For the button, a small `SubmitButton` struct carries the title and the symbol, and `submitButton()` chooses between two complete pairs. I prefer this to two string helpers, because two helpers would still test the flag twice. Each getter now builds both strings and returns one of them. With `QStringLiteral` the unused string costs next to nothing, so I see no reason to store the pair.

Two inputs show that the results hold. With `TileReportReason::harassment` selected, the present `selectedReasonName()` gives "harassment" through `rawValue`, and the harassment row carries the same name with `isSelected` true. Through `reasonName()` and `reasonRow()` both come out the same. For the button, a false `hasSubmitted_` gives "Submit Report" with "paperplane.fill", and a true one gives "Report Submitted" with "checkmark", under the present conditionals and under `submitButton()` alike.

The edge case to protect is the unknown name. `selectReason("noSuchReason")` gets an empty optional from `fromRawValue` today, and the check on `reason` returns before anything else happens. `reasonNamed()` returns that same optional unchanged, so the check and the comment above it stay correct as they stand. An empty name takes the same path, because the table that gives reasons their names has no empty entry. In the rows, the four keys keep their spelling, and the order still comes from `allCases<TileReportReason>()`.

Existing tests already compare the button's title and symbol before and after `submit()`, and they check that an unknown name leaves the earlier choice in place. What I would still want pinned down is the round trip: for each row of `reasons()`, passing its name to `selectReason()` should make `selectedReasonName()` return that name and leave that row alone marked as selected. Such a test would hold under the present code as well, which makes it a fair guard for a change that is meant to alter no result. No caller has to be adapted, because the public members keep their signatures and their values.

@@ -12,6 +12,37 @@
 #include "ViewModels/QmlValues.h"
 
 namespace tessavo {
+
+namespace {
+
+// The name QML knows a reason by. What reasonName() gives, reasonNamed() reads back.
+QString reasonName(TileReportReason reason) { return toQmlText(rawValue(reason)); }
+
+// None for a name that no reason has.
+std::optional<TileReportReason> reasonNamed(const QString& name) {
+    return fromRawValue<TileReportReason>(name.toStdString());
+}
+
+// One entry of the reasons list.
+QVariantMap reasonRow(TileReportReason reason, bool isSelected) {
+    return QVariantMap{{QStringLiteral("name"), reasonName(reason)},
+                       {QStringLiteral("emoji"), toQmlText(badgeEmoji(reason))},
+                       {QStringLiteral("label"), toQmlText(displayName(reason))},
+                       {QStringLiteral("isSelected"), isSelected}};
+}
+
+// What the submit button shows. Its title and symbol always change together.
+struct SubmitButton {
+    QString title;
+    QString symbol;
+};
+
+SubmitButton submitButton(bool hasSubmitted) {
+    if (hasSubmitted) return {QStringLiteral("Report Submitted"), QStringLiteral("checkmark")};
+    return {QStringLiteral("Submit Report"), QStringLiteral("paperplane.fill")};
+}
+
+} // namespace
 
 TileReportPresenter::TileReportPresenter(QObject* parent) : QObject(parent) {}
 
@@ -76,16 +107,12 @@
 
 QVariantList TileReportPresenter::reasons() const {
     QVariantList list;
-    for (const auto reason : allCases<TileReportReason>()) {
-        list.append(QVariantMap{{QStringLiteral("name"), toQmlText(rawValue(reason))},
-                                {QStringLiteral("emoji"), toQmlText(badgeEmoji(reason))},
-                                {QStringLiteral("label"), toQmlText(displayName(reason))},
-                                {QStringLiteral("isSelected"), reason == selectedReason_}});
-    }
+    for (const auto reason : allCases<TileReportReason>())
+        list.append(reasonRow(reason, reason == selectedReason_));
     return list;
 }
 
-QString TileReportPresenter::selectedReasonName() const { return toQmlText(rawValue(selectedReason_)); }
+QString TileReportPresenter::selectedReasonName() const { return reasonName(selectedReason_); }
 
 void TileReportPresenter::setDetailsText(const QString& value) {
     if (value == detailsText_) return;
@@ -94,11 +121,11 @@
 }
 
 QString TileReportPresenter::submitTitle() const {
-    return hasSubmitted_ ? QStringLiteral("Report Submitted") : QStringLiteral("Submit Report");
+    return submitButton(hasSubmitted_).title;
 }
 
 QString TileReportPresenter::submitSymbol() const {
-    return hasSubmitted_ ? QStringLiteral("checkmark") : QStringLiteral("paperplane.fill");
+    return submitButton(hasSubmitted_).symbol;
 }
 
 void TileReportPresenter::panelDismissHaptic() {
@@ -106,7 +133,7 @@
 }
 
 void TileReportPresenter::selectReason(const QString& name) {
-    const auto reason = fromRawValue<TileReportReason>(name.toStdString());
+    const auto reason = reasonNamed(name);
     // An unknown name returns before the haptic, while picking the current reason again still
     // plays it.
     if (!reason) return;
